The equality checks for Roles would still pass if Equal ignored the receivers, because no pair in them differs only there. The Normalize checks likewise set a conflicting single id against a list only on the sender side. Pin receiver order, an extra receiver and a stale receiver id as firmly as the sender rules, and have a failing equality check say which pair broke.

The Equal test runs a table of pairs in both directions, and only two rows expect false. One compares senders {1, 2} with {2, 1} and has no receivers at all. The other has the same senders and receivers on both sides and differs in Duplex. Every other row expects true. An Equal that normalized both values and then compared just SenderIDs and Duplex would therefore pass the whole table. The header promises the same senders and receivers in the same order, so half of that promise is untested.

Two new rows that expect false close this hole. The first compares R({1}, {2, 3}) with R({1}, {3, 2}). A version of Equal that ignores receivers answers true for it, which no present row would reveal, while the correct answer is false. The second compares R({1}, {2}) with R({1}, {2, 3}). Here the first receiver is 2 on both sides, so a version that looks only at ReceiverID is caught as well. Because the loop also calls Equal with the operands exchanged, a comparison that stops at the end of the argument's list is exposed too.

The rule that a list wins over its single id has the same slant in the Normalize test. There listWins has SenderID 9 against the list {3, 0, 3, 5}, but no input sets a conflicting ReceiverID. I add the mirrored input with sender 1, receivers {3, 0, 3, 5} and ReceiverID 9. By the header's rules it becomes R({1}, {3, 5}), whose ReceiverID is 3. The table compares with operator==, field by field, so a surviving 9 fails even when the list is right. The sender is filled in so that the row also shows that cleaning up the receivers leaves the other side alone. In the Equal table, a value with receivers {2} and ReceiverID 99 must equal R({1}, {2}), since Equal compares after normalizing.

The Equal table also reports failures poorly. Both expectations compare bools, so a failure shows true against false and a line inside the loop, but not the pair. With nine rows instead of six that gets worse. I could print both operands in the message, but the Normalize table already gives each row a name and streams it, so I follow that. The second direction adds a suffix, because a fault may appear in one order only. The remarks beside the old rows mostly turn into names, and the one that explains why Duplex drops out stays as a comment.

The existing pairs and their expected answers stay as they are, so nothing that is pinned now is loosened. The new expectations rest on what the header states: no zeros or repeats, the single id first in its list, and order significant in Equal. I therefore expect the present implementation to satisfy them, and roles.h does not have to change. I leave the voice row alone, since it already shows that VoiceSender and VoiceOn may differ between equal values.

@@ -56,6 +56,9 @@
   // becomes 3.
   Roles listWins = R({3, 0, 3, 5}, {});
   listWins.SenderID = 9;
+  // The same on the receiver side; the sender must come through untouched.
+  Roles receiverListWins = R({1}, {3, 0, 3, 5});
+  receiverListWins.ReceiverID = 9;
   Roles singleBoth;
   singleBoth.SenderID = 4;
   singleBoth.ReceiverID = 4;
@@ -70,6 +73,7 @@
       {"empty", Roles{}, Roles{}},
       {"single ids", single, R({7}, {8})},
       {"list wins over single id", listWins, R({3, 5}, {})},
+      {"receiver list wins over single id", receiverListWins, R({1}, {3, 5})},
       {"sender on both sides stays sender", R({1}, {1, 2, 2}), R({1}, {2})},
       {"single id on both sides", singleBoth, R({4}, {})},
       {"zeros and repeats", R({0, 0}, {0, 6, 6, 0}), R({}, {6})},
@@ -134,6 +138,7 @@
 
 TEST(Roles, Equal) {
   struct Case {
+    const char* name;
     Roles a, b;
     bool want;
   };
@@ -143,18 +148,26 @@
   Roles singles;
   singles.SenderID = 1;
   singles.ReceiverID = 2;
+  // The list [2] overrides the 99.
+  Roles staleReceiver = R({1}, {2});
+  staleReceiver.ReceiverID = 99;
   const Case cases[] = {
-      {R({1, 2}, {}), R({2, 1}, {}), false},  // order counts
-      {voiceA, voiceB, true},                 // voice fields not compared
-      {singles, R({1}, {2}), true},           // compared after normalizing
-      {R({1}, {2}, true), R({1}, {2}), false},
-      {R({1}, {}, true), R({1}, {}), true},  // duplex cannot hold without receivers
-      {R({1}, {1, 2}), R({1}, {2}), true},
+      {"sender order counts", R({1, 2}, {}), R({2, 1}, {}), false},
+      {"receiver order counts", R({1}, {2, 3}), R({1}, {3, 2}), false},
+      // The first receiver is the same, so the single ids alone cannot tell these apart.
+      {"one receiver more", R({1}, {2}), R({1}, {2, 3}), false},
+      {"voice fields not compared", voiceA, voiceB, true},
+      {"single ids compared after normalizing", singles, R({1}, {2}), true},
+      {"stale single receiver id", staleReceiver, R({1}, {2}), true},
+      {"duplex differs", R({1}, {2}, true), R({1}, {2}), false},
+      // Duplex cannot hold without receivers.
+      {"duplex without receivers", R({1}, {}, true), R({1}, {}), true},
+      {"sender on both sides", R({1}, {1, 2}), R({1}, {2}), true},
   };
   // Both directions, since only one side of some pairs needs normalizing.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a.Equal(c.b), c.want);
-    EXPECT_EQ(c.b.Equal(c.a), c.want);
+    EXPECT_EQ(c.a.Equal(c.b), c.want) << c.name;
+    EXPECT_EQ(c.b.Equal(c.a), c.want) << c.name << " (swapped)";
   }
 }
 
